The benchmarks for updates in shuffled order reach existing children by label values or through curried views, so every update they time includes a look-up. A service can also keep a child handle and update through it, and nothing here measures that. Add that measurement at the same sizes, so that the cost of the look-up can be read off by comparison.

The opening comment says that updates of existing children run in two ways, directly and through curried views. Both pass label values, so each timed update pays for finding the child as well as for adding to it. The library also supports a third way: zel_stats_get_with_lvs returns a child, and ZEL_STATS_CHILD lets that child be passed to zel_stats_addv with NULL label values. Without a figure for that route, the results at 1,000,000 children cannot show how much of the time is look-up and how much is cache misses on the child records themselves.

I add BM_child_add_shuffled next to the curried benchmark, with the same five arguments: 16, 1000, 10000, 100000 and 1000000. It takes all its handles before the timed loop, so zel_stats_get_with_lvs stays out of the measurement. Taking the handle inside the loop would only time the look-up again under another name. I store the handles by tuple index and reach them as children[t.order[k]], rather than storing them already shuffled. The shuffled storage would be slightly faster, because the handle array would be read sequentially, but the other loops probably also go through the order array to a per-tuple entry. Keeping that step makes the difference between the figures closer to the look-up alone.

With argument 16 the setup collects 16 handles, and k runs from 0 to 15 and then returns to 0, so every child is updated once per round in the shuffled order. With argument 1000000 the setup makes a million look-ups before the first timed iteration. The library may run a benchmark function several times while it settles the iteration count, so this setup can repeat. That makes the whole run longer but does not change the reported time per update. The handle array itself costs 8 bytes per child on a 64-bit machine, which is small beside the records.

Lifetime needs some care. The handles are collected anew on each call and are not kept in a static, because the metric from populated is probably shared with benchmarks that drop and re-create children, and a handle kept across those would dangle. I also do not free the handles afterwards: zel_stats_free_metricv on a child frees its record, which would damage the shared metric. Nothing expires a child during the loop either, since the library never expires children handed out by zel_stats_get_with_lvs.

The opening comment has to name the third route, and I replace "directly" with "by label values", since an update through a handle is the more direct of the two. There is no result to assert in a benchmark. A short run at 16 should confirm that the new entry registers and produces no bug report, because passing nullptr as the label values is the documented form for a child. The existing benchmarks keep their names and arguments, so earlier figures remain comparable.

@@ -1,6 +1,7 @@
 // Labelled metrics at many children: updates of existing children in a
-// shuffled order (directly and through curried views), populating a metric,
-// dropping and re-creating children, and the heap that each child holds.
+// shuffled order (by label values, through curried views and through child
+// handles), populating a metric, dropping and re-creating children, and the
+// heap that each child holds.
 // Sizes go from 16 to 1,000,000 children of one metric with three labels.
 #include <benchmark/benchmark.h>
 
@@ -116,6 +117,28 @@
 		zel_stats_free_metricv(v, nullptr);
 }
 BENCHMARK(BM_curried_add_shuffled)->Arg(16)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000);
+
+// The same children updated through handles taken before the loop, as a
+// service that keeps its children would: no look-up by label values, so the
+// difference to the loops above is what the look-up costs. The handles are
+// taken anew on each run, since BM_drop_recreate replaces children of the
+// shared metric.
+void BM_child_add_shuffled(benchmark::State &state)
+{
+	const Tuples &t = tuples((int)state.range(0));
+	zel_stats_metric *m = populated((int)state.range(0));
+	std::vector<zel_stats_metric *> children; // by tuple, as t.full
+	children.reserve(t.full.size());
+	for (const auto &lvs : t.full)
+		children.push_back(ZEL_STATS_CHILD(zel_stats_get_with_lvs(m, lvs.data())));
+	size_t n = t.order.size(), k = 0;
+	for (auto _ : state) {
+		zel_stats_addv(children[t.order[k]], nullptr, 1);
+		if (++k == n)
+			k = 0;
+	}
+}
+BENCHMARK(BM_child_add_shuffled)->Arg(16)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000);
 
 // Creating every child of an empty metric, in shuffled order.
 void BM_populate(benchmark::State &state)
